The suggest tests show that a dialog refuses an unknown host and a full subnet, but not that the same dialog still accepts a good answer afterwards. They also leave the property page unchecked in two cases: when the user abandons a suggestion, and when the proposal comes from an address search, including one that finds only the last candidate free. Resolving a host and reading this computer's address have no direct checks. Please cover these cases, and check that a search works again once the host name is available, so that a regression there is caught.

The weak spot is clearest where the dialog test ends. It collects two messages, one for the host that could not be found and one for the search without a free address, checks the warning icon and settles. The nearby comment says that a refused OK must not leave the dialog unusable, but the only evidence is that a second OK is refused as well. A dialog that answered false forever after its first refusal could still pass, provided it showed the right messages.

The natural completion is to give that dialog something it can accept. All candidates from 192.168.5.2 to 192.168.5.254 are known to the reverse look-up at that point. If I erase 192.168.5.77 from `resolver.known` and call `OnOK` again, the search finds 2 to 76 taken and reaches 77, where the fake resolver answers `kNoSuchName`. `OnOK` should then give true and `ipAddress` should be 192.168.5.77.

I also want the message count to stay at two after that success. The two refusals have each been explained, and an accepted answer has nothing to explain. The `ExpectSettled` call that already closes the test then covers the successful search as well, so no progress window or wait cursor may be left over from any of the three attempts.

The next gap is the link between the dialog and the page. The dialog's own fields can be right while `SuggestValues` copies them wrongly or copies them at the wrong time. `IDialogRunner` promises true only when a dialog closed with OK, so the page has to leave its texts alone on false. I want a test that abandons a suggestion after touching it, because a script that does nothing would hide a page that reads half-finished values.

For that test the script first enters "nowhere", expects `OnOK` to refuse, then types "10.1.2.3" and returns false as Cancel does. The page starts from `SimulatedModule(1)`, whose address is 127.0.0.11, so a leak of the typed address would be easy to notice. The last message must be the host-not-found text, which proves that the refusal happened inside this run and that the script did not merely skip it.

To compare the page before and after, I prefer all seven edits to a few picked by hand. `CVX2400Properties::Edits()` already lists them, so a small fixture function can collect their texts into a vector. The vector must have seven entries, because a comparison of two empty vectors would pass without proving anything. With this approach a leak into the comment or a server address fails the test just as a leak into the IP address does.

The modified flag and the firmware button belong to the same promise. I compare both with their values taken just after `OnInit` instead of writing fixed values. What matters here is that an abandoned suggestion changes neither, and the initial state of a page is a separate question that this test does not need to settle.

The search also needs a run that ends on the page. I choose the case where 192.168.5.2 to 192.168.5.253 are taken, which leaves 192.168.5.254 as the one candidate that can be accepted. The present boundary check takes 0 to 254 and expects failure, which shows where the search stops but not that its last candidate can be used. An implementation that looked up .254 and then discarded the result would get past that check.

With the new input, the page should show 192.168.5.254 as the address, 255.255.255.0 as the mask and 192.168.5.1 as the gateway. The DNS server stays 0.0.0.0, and the history and time servers are 192.168.5.20, this computer's address. The script types "left over" before it switches to `kSearch`, so the empty comment also shows that stale text does not become the module's comment. I start from a zeroed record, which means the expected comment does not depend on how an earlier comment would be treated.

Several tests now need a run of taken addresses. The two present loops build the same strings, and one of them counts to 255 only to skip 255 inside its body. A fixture function with a first and a last byte says this more directly. The calls with 2 to 254 and with 0 to 254 insert exactly the sets that the loops insert, so the checks after them keep their meaning.

For both functions `SuggestTest` has to be a class derived from `DialogTest` instead of an alias for it. Free functions would be the other choice, but the one that takes addresses would need the resolver passed in at each call. The derived class keeps the resolver, runner, context and `ExpectSettled` of its base, so the existing `TEST_F` cases work as before.

The helpers deserve direct cases too, since a failure seen only through a dialog says little about its cause. `ResolveHost` is declared to accept a name that resolves or a dotted address, so I check "pump.plant" mapped to 10.7.0.41, then 10.1.2.3, then an unknown name. I do not assert what the output address holds after a failure, because the header makes no promise about it. `ThisComputerAddress` should give zero without a local address and 192.168.5.20 once there is one. These cases need only `CFakeResolver`, so they can be plain `TEST`s that do not depend on a network namespace.

The missing host name has a similar one-sided check. The test sees the message with error 13 and no look-up, and then it ends. If the resolver gets its host name back, the same call should succeed with 192.168.5.2 after a single reverse look-up, without a further message. That separates a search that really reacts to the missing name from one that would fail with this setup for any other reason.

I leave out some tempting cases. The fake resolver answers only `kFound` or `kNoSuchName`, so how the search treats `kNoData` and `kFailed` would be a guess, and a search without any local address is equally unclear from the declarations. What remains relies on stated contracts and on behaviour that the neighbouring checks already establish, so it should pass against the program as it stands. It still has to be run to confirm that.

@@ -9,7 +9,24 @@
 using namespace vxecfgtest;
 using namespace vxecfg;
 
-using SuggestTest = DialogTest;
+class SuggestTest : public DialogTest {
+protected:
+    // The texts of the page's seven edits, in the order of Edits().
+    static std::vector<std::string> EditTexts(const CVX2400Properties &page)
+    {
+        std::vector<std::string> texts;
+        for (UINT control : CVX2400Properties::Edits())
+            texts.push_back(page.Text(control));
+        return texts;
+    }
+
+    // Makes a reverse look-up find 192.168.5.first to 192.168.5.last.
+    void TakeAddresses(uint32_t first, uint32_t last)
+    {
+        for (uint32_t n = first; n <= last; ++n)
+            resolver.known.insert(Ip(("192.168.5." + std::to_string(n)).c_str()));
+    }
+};
 
 TEST(HostNames, DottedAddressesAreReadStrictlyForApplyAndLooselyForComments)
 {
@@ -28,6 +45,26 @@
     EXPECT_EQ(IpToText(Ip("192.168.5.20")), "192.168.5.20");
 }
 
+TEST(HostNames, AHostIsANameThatResolvesOrADottedAddress)
+{
+    CFakeResolver resolver;
+    resolver.names["pump.plant"] = Ip("10.7.0.41");
+    uint32_t address = 0;
+    EXPECT_TRUE(ResolveHost(resolver, "pump.plant", address));
+    EXPECT_EQ(address, Ip("10.7.0.41"));
+    EXPECT_TRUE(ResolveHost(resolver, "10.1.2.3", address));
+    EXPECT_EQ(address, Ip("10.1.2.3"));
+    EXPECT_FALSE(ResolveHost(resolver, "valve.plant", address));
+}
+
+TEST(HostNames, ThisComputersAddressIsZeroWhenItHasNone)
+{
+    CFakeResolver resolver;
+    EXPECT_EQ(ThisComputerAddress(resolver), 0u);
+    resolver.localAddress = Ip("192.168.5.20");
+    EXPECT_EQ(ThisComputerAddress(resolver), Ip("192.168.5.20"));
+}
+
 TEST_F(SuggestTest, AnAddressProposesItsSubnetAndLeavesNoComment)
 {
     resolver.localAddress = Ip("192.168.5.20");
@@ -85,8 +122,7 @@
     resolver.localAddress = Ip("192.168.5.20");
     // An address that a reverse look-up finds counts as taken. This takes all 253 candidates, so
     // the search has none left.
-    for (uint32_t last = 2; last <= 254; ++last)
-        resolver.known.insert(Ip(("192.168.5." + std::to_string(last)).c_str()));
+    TakeAddresses(2, 254);
     suggest.SetChoice(CSuggestSettingsDialog::kSearch);
     // The same dialog is used again after a refused OK, which must not leave it unusable.
     EXPECT_FALSE(suggest.OnOK());
@@ -94,6 +130,11 @@
     EXPECT_EQ(ui.messages[0].text, "Suggest Values: The speficied host could not be found.");
     EXPECT_EQ(ui.messages[1].text, "Suggest Values: No available IP address was found.");
     EXPECT_EQ(ui.messages[1].icon, MessageIcon::kWarning);
+    // One address becomes free, and the dialog that refused twice accepts it without a message.
+    resolver.known.erase(Ip("192.168.5.77"));
+    EXPECT_TRUE(suggest.OnOK());
+    EXPECT_EQ(suggest.ipAddress, Ip("192.168.5.77"));
+    EXPECT_EQ(ui.messages.size(), 2u);
     ExpectSettled();
 }
 
@@ -122,9 +163,7 @@
     resolver.known.clear();
     // Only .255 is left free. A search that went one too far would accept it and succeed, so the
     // failure proves the upper end. 2 to 254 makes 253 look-ups.
-    for (uint32_t last = 0; last <= 255; ++last)
-        if (last != 255)
-            resolver.known.insert(Ip(("192.168.5." + std::to_string(last)).c_str()));
+    TakeAddresses(0, 254);
     // Drops the three look-ups of the first search, which would spoil the count.
     resolver.reverseLookups.clear();
     EXPECT_FALSE(suggest.OnOK());
@@ -134,6 +173,56 @@
     ExpectSettled();
 }
 
+TEST_F(SuggestTest, ASearchFillsThePageEvenFromTheLastCandidate)
+{
+    resolver.localAddress = Ip("192.168.5.20");
+    // Only .254 is left, the last address the search may propose.
+    TakeAddresses(2, 253);
+    CEthernetCfg record{};
+    CVX2400Properties page(context, &record);
+    ASSERT_TRUE(page.OnInit());
+    runner.suggest = [](CSuggestSettingsDialog &s) {
+        s.SetHostName("left over");
+        s.SetChoice(CSuggestSettingsDialog::kSearch);
+        return s.OnOK();
+    };
+    page.SuggestValues();
+    EXPECT_EQ(page.Text(kIdIpAddress), "192.168.5.254");
+    EXPECT_EQ(page.Text(kIdSubnetMask), "255.255.255.0");
+    EXPECT_EQ(page.Text(kIdGateway), "192.168.5.1");
+    EXPECT_EQ(page.Text(kIdDnsServer), "0.0.0.0");
+    EXPECT_EQ(page.Text(kIdTimeServer), "192.168.5.20");
+    EXPECT_EQ(page.Text(kIdHistoryServer), "192.168.5.20");
+    EXPECT_EQ(page.Text(kIdComment), "") << "the text typed before the search is no comment";
+    ExpectSettled();
+}
+
+TEST_F(SuggestTest, AnAbandonedSuggestionLeavesThePageAsItWas)
+{
+    CEthernetCfg record = RecordOf(SimulatedModule(1));
+    CVX2400Properties page(context, &record);
+    ASSERT_TRUE(page.OnInit());
+    const std::vector<std::string> texts = EditTexts(page);
+    ASSERT_EQ(texts.size(), 7u);
+    const bool modified = page.Modified();
+    const bool firmwareEnabled = page.FirmwareEnabled();
+    // A refused host, then a good one that is typed but cancelled.
+    runner.suggest = [](CSuggestSettingsDialog &s) {
+        s.SetHostName("nowhere");
+        EXPECT_FALSE(s.OnOK());
+        s.SetHostName("10.1.2.3");
+        return false;
+    };
+    page.SuggestValues();
+    EXPECT_EQ(runner.suggestRuns, 1);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "Suggest Values: The speficied host could not be found.");
+    EXPECT_EQ(EditTexts(page), texts);
+    EXPECT_EQ(page.Modified(), modified);
+    EXPECT_EQ(page.FirmwareEnabled(), firmwareEnabled);
+    ExpectSettled();
+}
+
 TEST_F(SuggestTest, WithoutAHostNameTheSearchSaysWhy)
 {
     resolver.hostName.reset();
@@ -146,6 +235,12 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Varnex Ethernet: Address search failed: Error 13.");
     EXPECT_TRUE(resolver.reverseLookups.empty());
+    // With the host name back, the same call finds the first candidate and says nothing more.
+    resolver.hostName = "workstation";
+    EXPECT_TRUE(FindUnusedIpAddress(resolver, ui, clock, address));
+    EXPECT_EQ(address, Ip("192.168.5.2"));
+    EXPECT_EQ(resolver.reverseLookups.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u);
     ExpectSettled();
 }
 
